The early CIA clock tests check the time-of-day carries with the PAL tenth of 98525 cycles only. On an NTSC machine a tenth is 102273 cycles long, so a carry that goes wrong there would pass unnoticed. The alarm has no check either at a moment when the clock reaches it through a carry. Please have the carry table run on both chips under PAL and NTSC. Please also check, for both chips and both standards, that an alarm set on a second, minute or hour carry fires in the exact cycle that completes the tenth, and only once.

The carry test sets `tod.time` to the state before a tenth, clears `tod.cycles`, runs `kTenth - 1` cycles, expects no movement, and then runs one more cycle and expects the carried time. `kTenth` is 98525, the PAL length of a tenth. The table of carries is therefore only ever tied to the PAL length, although the clock has to carry in the same way on an NTSC machine, where a tenth takes 102273 cycles.

The constant cannot simply be reused with an NTSC chip. Take the row that starts at `{15, 59, 10, 1}` and should become `{0, 0, 11, 1}`. With the present ticks the chip gets 98524 cycles and then 1 more, 98525 in all. Under NTSC that is 3748 cycles short of a tenth, so the clock would still stand at `{15, 59, 10, 1}` and the second expectation would fail, although the chip is right. With the length passed in, the NTSC run gives 102272 cycles, expects no change, gives the last one, and expects `{0, 0, 11, 1}`. The PAL run keeps its 98524 and 1.

I want the length to come from the test and not from the chip. Reading `tod.period` would be shorter, but the expected moment would then follow whatever the chip believes, and a wrong period would move the expectation along with the error. So I put the NTSC length beside `kTenth` as a constant of its own, and the check receives it as a second argument.

The pairing of standard and length belongs in one helper. It goes through PAL and NTSC, adds a trace with the standard's name, calls `onBothChips`, sets the video mode on the rig and hands the rig and the length to the check. I could also have made `onBothChips` itself loop over the standards, but that would change every check that uses it, and some of those probably count in PAL tenths. A second helper leaves them as they are, and a test opts in by taking the extra parameter.

For the PAL pass the helper sets PAL even if the rig already stands there. That is probably redundant, but it keeps both passes the same and makes the helper independent of how a rig starts out. The mode is set before the check touches the clock, and the carry test clears `tod.cycles` for each row, so no leftover count can shift the boundary.

The alarm needs its own check because a carry changes several fields within one tick. An alarm comparison made before all the fields have moved would miss the arrival, or see it late. I take three cases: 0:00:05.9 to 0:00:06.0 for the seconds, 1:10:59.9 to 1:11:00.0 for the minutes, and 4:59:59.9 to 5:00:00.0 for the hours. Both times go in through the registers in BCD, as a program would write them, with bit 7 of register 15 selecting the alarm. I leave out midnight, because 0:00:00.0 is probably also a reset value and would mix two questions.

For each case the test pins three things. After `tenth - 1` cycles the alarm bit in `icr.flags` is still clear. One cycle later a read of register 13 gives exactly 0x04. After a further whole tenth the same read gives 0x00, so the alarm has fired once. The early look goes to `icr.flags` directly, because reading register 13 clears what it reports and would disturb the next expectation.

The cases run one after the other on the same rig, so I checked that they do not meet by accident. After the first case the clock stands at 0:00:06.1, and neither the second alarm nor the second start time passes through a value at which the two are equal. The same holds between the second and the third case. The new runs add only a handful of tenths per chip and standard, so the cost in test time should be small.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr uint32_t kTenth = 98525;  // PAL
+constexpr uint32_t kTenthNtsc = 102273;
 
 template <class Chip>
 struct Rig {
@@ -74,6 +75,24 @@
     }
 }
 
+// Runs the same check on both chips under PAL and NTSC, handing it the cycles of a tenth.
+template <class Check>
+void onBothChipsAndStandards(Check check) {
+    struct Standard {
+        const char* name;
+        VideoMode mode;
+        uint32_t tenth;
+    };
+    const Standard standards[] = {{"PAL", VideoMode::PAL, kTenth}, {"NTSC", VideoMode::NTSC, kTenthNtsc}};
+    for (const Standard& standard : standards) {
+        SCOPED_TRACE(standard.name);
+        onBothChips([&](auto& rig) {
+            rig.chip.setVideoMode(standard.mode);
+            check(rig, standard.tenth);
+        });
+    }
+}
+
 TEST(EarlyCiaClock, RegistersShowBinaryFieldsInBcd) {
     struct Case {
         unsigned reg;
@@ -108,11 +127,11 @@
         {{15, 59, 10, 1}, {0, 0, 11, 1}},   {{9, 85, 0, 0}, {0, 0, 1, 0}},  {{9, 59, 59, 39}, {0, 0, 0, 0}},
         {{255, 7, 0, 0}, {0, 7, 0, 0}},     {{9, 255, 3, 0}, {0, 0, 3, 0}},
     };
-    onBothChips([&](auto& rig) {
+    onBothChipsAndStandards([&](auto& rig, uint32_t tenth) {
         for (const Case& c : cases) {
             rig.chip.tod.time = c.before;
             rig.chip.tod.cycles = 0;
-            rig.chip.tick(kTenth - 1);
+            rig.chip.tick(tenth - 1);
             EXPECT_EQ(rig.chip.tod.time, c.before) << "one cycle short of a tenth";
             rig.chip.tick(1);
             EXPECT_EQ(rig.chip.tod.time, c.after);
@@ -170,6 +189,36 @@
         rig.setClock(0x00, 0x00, 0x01, 0x01);
         rig.runTenths(1);
         EXPECT_EQ(rig.read(13), 0x04);
+    });
+}
+
+// An alarm set on a carry fires once, in the cycle that completes the tenth, whichever video
+// standard sets the tenth's length.
+TEST(EarlyCiaClock, AlarmFiresInTheCycleOfACarry) {
+    using Bcd = std::array<uint8_t, 4>;  // hours, minutes, seconds, tenths, as setClock takes them
+    struct Case {
+        Bcd before;
+        Bcd alarm;
+    };
+    const Case cases[] = {
+        {{0x00, 0x00, 0x05, 0x09}, {0x00, 0x00, 0x06, 0x00}},
+        {{0x01, 0x10, 0x59, 0x09}, {0x01, 0x11, 0x00, 0x00}},
+        {{0x04, 0x59, 0x59, 0x09}, {0x05, 0x00, 0x00, 0x00}},
+    };
+    onBothChipsAndStandards([&](auto& rig, uint32_t tenth) {
+        for (const Case& c : cases) {
+            rig.write(15, 0x80);  // TOD writes set the alarm
+            rig.setClock(c.alarm[0], c.alarm[1], c.alarm[2], c.alarm[3]);
+            rig.write(15, 0x00);
+            rig.setClock(c.before[0], c.before[1], c.before[2], c.before[3]);
+            rig.chip.tod.cycles = 0;
+            rig.chip.tick(tenth - 1);
+            EXPECT_EQ(rig.chip.icr.flags & 0x04, 0) << "one cycle short of the alarm";
+            rig.chip.tick(1);
+            EXPECT_EQ(rig.read(13), 0x04) << "the carry reached the alarm";
+            rig.chip.tick(tenth);
+            EXPECT_EQ(rig.read(13), 0x00) << "once";
+        }
     });
 }
 
